The ticket parser cuts the whole text into a growing list at each bar before it looks at the magic, and then reads the fields by bare index, with the port at 3, the IP at 2 and the pin at 4. Text that is no ticket at all is an ordinary input for its callers, so that work is often wasted, and the indices are easy to mix up. Rewrite this part so that text with the wrong magic is turned away first, the fields are read by name, and no list is built. The same tickets must be accepted, with the same errors in the same order.

Today parse_ticket trims the text and passes it to split_at_bars, which loops over the input and pushes a string_view into a std::vector for each piece. Only when the last piece is in the vector does the caller compare pieces.size() with 5 and pieces[0] with kTicketMagic. From then on, the meaning of each piece lives only in its index: pieces[3] goes to parse_port, pieces[2] to parse_ip_address, pieces[4] to is_four_digits, and the returned Ticket picks 1, 2 and 4 again.

Two things are awkward about that. The vector allocates even though a ticket has a fixed number of fields, and it grows with the number of bars in text that may have nothing to do with a ticket. The receive command of the CLI calls parse_ticket on an operand to learn whether it is a ticket at all, and the receive loop of the media library calls it on a code's text, so a refusal is a normal outcome there. The second problem is readability: since the port is checked before the IP, the indices run 3, 2, 4 and then 1, 2, 4, and a swapped number would still compile because the pieces are all string_views.

I want a small struct, TicketFields, that holds name, ip, port and pin as views, and a split_ticket function that returns it in an optional. A helper, take_field, cuts the text before the next bar off the front and drops the bar with it. When there is no bar left it returns nullopt and leaves the remainder alone. split_ticket takes the magic first and returns at once if it is absent or different, then takes the name, the IP and the port. Whatever remains is the pin, provided that it holds no further bar.

The nearest alternative is to keep split_at_bars and give it a std::array of five views plus a count. That removes the allocation, but the indices stay, and they are the half of the problem that a reader meets. Another option is to keep the vector and add named constants for the indices, which leaves the full split before the magic check. I also leave the bar rule as it is: a name that holds a bar could be recovered by cutting from the right, but that would accept text that is refused today, and it is a separate decision about the ticket format.

The counting rule needs care, because five pieces means exactly four bars. Too few bars show up as a missing magic, name, IP or port, since each of those must be followed by a bar. Too many bars show up as a bar in the remainder. Both cases have to give nullopt, so that the caller answers "invalid ticket" and not a complaint about one field. Empty pieces stay legal at this stage: a name between two adjacent bars comes out as an empty view, and an empty port or pin is still left to its own check, as it is now.

Take "hello|a|b|c|d|e|f" as an input. The present lines build a vector of seven views, find that the size is not 5 and fail with "invalid ticket". The new lines take "hello", see that it differs from the magic and return without searching past the first bar, and the caller fails with the same "invalid ticket".

Now take "GPTK1|Desk|x|70000|0429", where both the port and the IP are bad. The present lines get five pieces, parse_port refuses pieces[3] because 70000 is above 65535, and the result is "invalid ticket port" before the IP is read. With the new lines, fields->port is "70000" and fields->ip is "x", and since the port check still comes first, the result is again "invalid ticket port". If one more bar follows 0429, the remainder is "0429|", which holds a bar, so the answer is "invalid ticket", just as six pieces give today.

The fields are views into the caller's text, as the pieces are now, so nothing may outlive the call. That holds because the returned Ticket copies the name, the IP and the pin into std::string, and the IP keeps the text it came in. Around this, the vector include gives way to the optional one, which this code now uses directly, and the opening comment has to stop saying that the text is split at every bar.

Since no result changes, the tests worth having compare outcomes and not the new helpers, which are local to this file. They should pin down that four bars parse, that three and five bars both give "invalid ticket", that a wrong magic in front of otherwise good fields gives the same, that an empty name is accepted, and that a bad port is reported ahead of a bad IP. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Text tickets tell a receiver where to connect, written as the magic, name, IP, port and pin
  * joined by bars. format_ticket writes the fields as given. parse_ticket trims surrounding space
- * and splits at every bar, then accepts only five pieces with the magic first, a port up to 65535,
+ * and cuts at the bars, stopping at a wrong magic. It accepts only five pieces, a port up to 65535,
  * an IP that is_local_address accepts and a four-digit pin. new_pin draws a uniform number below
  * 10000 as four digits.
  */
@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,15 +28,36 @@
 
 bool is_four_digits(std::string_view text) { return text.size() == 4 && std::ranges::all_of(text, is_digit); }
 
-// n bars give n+1 pieces, empty ones kept: "a||b" gives "a", "", "b".
-std::vector<std::string_view> split_at_bars(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto bar = text.find('|');
-        pieces.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos) return pieces;
-        text.remove_prefix(bar + 1);
-    }
+// What follows the magic, as views into the ticket's text, not yet checked.
+struct TicketFields {
+    std::string_view name;
+    std::string_view ip;
+    std::string_view port;
+    std::string_view pin;
+};
+
+// Cuts the text before the next bar off `rest`, and the bar with it; the
+// field may be empty. Without a bar, nullopt, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
+// The fields of a text that starts with the magic and has exactly four bars.
+std::optional<TicketFields> split_ticket(std::string_view text) {
+    // Most text that is no ticket ends here, before the rest is searched.
+    const auto magic = take_field(text);
+    if (!magic || *magic != kTicketMagic) return std::nullopt;
+    const auto name = take_field(text);
+    const auto ip = take_field(text);
+    const auto port = take_field(text);
+    if (!name || !ip || !port) return std::nullopt;
+    // What is left is the pin; one more bar would make a sixth piece.
+    if (text.find('|') != std::string_view::npos) return std::nullopt;
+    return TicketFields{.name = *name, .ip = *ip, .port = *port, .pin = text};
 }
 
 // An optional single '+', then one or more digits, at most 65535.
@@ -64,17 +85,16 @@
 Result<Ticket> parse_ticket(std::string_view text) {
     // Copied from a terminal or a message, a ticket often brings a space or
     // a line end along; inside it nothing is forgiven.
-    const auto pieces = split_at_bars(utf8::trim(text));
-    if (pieces.size() != 5 || pieces[0] != kTicketMagic)
-        return fail(CoreError::fast(WifiReason::InvalidTicket, "invalid ticket"));
-    const auto port = parse_port(pieces[3]);
+    const auto fields = split_ticket(utf8::trim(text));
+    if (!fields) return fail(CoreError::fast(WifiReason::InvalidTicket, "invalid ticket"));
+    const auto port = parse_port(fields->port);
     if (!port) return fail(CoreError::fast(WifiReason::InvalidTicket, "invalid ticket port"));
-    const auto ip = parse_ip_address(pieces[2]);
+    const auto ip = parse_ip_address(fields->ip);
     if (!ip) return fail(CoreError::fast(WifiReason::InvalidTicket, "invalid ticket ip"));
     if (!is_local_address(*ip)) return fail(CoreError::fast(WifiReason::InvalidTicket, "ticket ip is not local"));
-    if (!is_four_digits(pieces[4])) return fail(CoreError::fast(WifiReason::InvalidTicket, "invalid ticket pin"));
+    if (!is_four_digits(fields->pin)) return fail(CoreError::fast(WifiReason::InvalidTicket, "invalid ticket pin"));
     // The IP is kept as the text it came in.
-    return Ticket{std::string(pieces[1]), std::string(pieces[2]), *port, std::string(pieces[4])};
+    return Ticket{std::string(fields->name), std::string(fields->ip), *port, std::string(fields->pin)};
 }
 
 Result<void> check_pin(std::string_view pin) {
